The decimal separator can only be given as two arguments, `--decimal-separator` and then the character. The common one-argument spelling `--decimal-separator=,` is not recognised: it is left among the command's arguments, or is taken for the command itself when it comes first. Please accept `--decimal-separator=C` wherever the two-argument form is accepted, with the same rules for the character and the same effect on digit grouping. If nothing follows the equals sign, the user should get the usage error saying that the option needs a character. The two-argument form must keep working as it does today.

The option loop in `ReadCommandLine` compares the whole argument with `"--decimal-separator"`. On a match it takes the next element of `argv` as the value, checks it with `IsUsableDecimalSeparator` and sets the separator. An argument that carries its value after an equals sign fails that comparison, so it falls through to `args.push_back(arg)` like any word meant for the command. Nothing at this point tells the user that the option was not understood.

What happens next depends on the position. `CommandLine::Command` is the first argument that is not a global option, so with `roz-cli --decimal-separator=, info a.roz` the command becomes `--decimal-separator=,` and `info` is demoted to its first argument. With `roz-cli info a.roz --decimal-separator=,` the command is right but receives a stray argument, which it probably rejects. In both cases the complaint is about something other than the spelling of the option, and the separator stays as the locale set it.

The new spelling needs two things: recognising the option name followed by `=`, and doing with the value exactly what the existing branch does. I don't want a second copy of the check, the long message and the grouping adjustment, because the two spellings could then drift apart. I move those steps into `ApplyDecimalSeparator`, which returns a status on a usage error and nothing on success, the same convention that `ReadCommandLine` has. The split goes into `AttachedValue`, which returns nothing unless the text right after the option name is an equals sign. An argument such as `--decimal-separators` therefore still goes to the command as before.

One alternative is to rewrite `--decimal-separator=,` into two arguments before the loop runs. That means building a second argument list just for one option, and it would make an empty attached value look the same as an explicitly empty next argument. A separate branch in the loop is smaller and keeps `argv` as the only input. I also leave `--in-place` alone, since it takes no value and an equals sign has no meaning there.

With `--decimal-separator=,` the present lines push the full text into `args` and never call `SetDecimalSeparator`. The new branch extracts `,`, finds it usable and sets it. If the grouping separator was also `,`, as in a locale that writes 1,234.5, it becomes `DefaultGroupingFor(',')`, which is `.`. That is the result `--decimal-separator ,` already gives, so the two spellings agree on the grouping as well.

The value starts after the first equals sign, and whatever follows is taken literally. `--decimal-separator==` therefore yields the value `=`, which the existing check does not exclude, just as it can be given today as a separate argument. `--decimal-separator=ab` and `--decimal-separator=e` yield `ab` and `e`, and both get the existing message about one printable character. For `--decimal-separator=` I return the "needs a character" message, because there the value is missing rather than wrong. An empty string passed as a separate argument keeps the longer message it gets today.

`AttachedValue` returns a `std::string_view` into `arg`, which is a local string that lives until the end of the loop iteration, and the view is not used beyond that. `ApplyDecimalSeparator` takes a view too, so `argv[++i]` can be passed directly without the temporary string. Since the code names `std::string_view` itself, I include that header and `<string>` directly. `starts_with` needs C++20, which the program already requires through `std::span`. The one change for existing callers is that an argument beginning with `--decimal-separator=` no longer reaches a command, which matches how the bare option name is already claimed anywhere on the line.

A test should call `ReadCommandLine` with the attached form before and after the command and check `Command`, `Args` and `DecimalSeparator()`. It should also cover the grouping switch from `,` to `.`, the value `=`, and `kExitUsage` for an empty, a two-character and a letter value. The two-argument form deserves the same checks, including the option standing last with no value. The usage text comes from `UsageText()`, which is defined elsewhere, so whether it should mention the new spelling still has to be checked there.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cli_output.h"
 #include "cli_usage.h"
@@ -26,6 +28,37 @@
     return !letter && !(c >= '0' && c <= '9') && c != '-' && c != '+' && c != ';';
 }
 
+namespace {
+
+constexpr std::string_view kDecimalSeparatorOption = "--decimal-separator";
+
+// The value written into the argument itself, as in "--decimal-separator=,":
+// everything after the first "=". Nothing when `arg` is not `option` followed
+// by "=". The result views `arg`.
+std::optional<std::string_view> AttachedValue(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option))
+        return std::nullopt;
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('='))
+        return std::nullopt;
+    return arg.substr(1);
+}
+
+// Sets the decimal separator, and another grouping separator where the two
+// would be the same. Returns the exit status when the value is not usable.
+std::optional<int> ApplyDecimalSeparator(std::string_view value) {
+    if (!IsUsableDecimalSeparator(value))
+        return UsageError(
+            "the decimal separator must be one printable character other than a letter, a digit, "
+            "\"-\", \"+\", \";\" or a blank");
+    SetDecimalSeparator(value[0]);
+    if (GroupingSeparator() == std::string(1, value[0]))
+        SetGroupingSeparator(DefaultGroupingFor(value[0]));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
     std::setlocale(LC_ALL, "");
     InitNumberSymbolsFromLocale();
@@ -41,17 +74,18 @@
             SetInPlaceAllowed(true);
             continue;
         }
-        if (arg == "--decimal-separator") {
+        if (arg == kDecimalSeparatorOption) {
             if (i + 1 >= argc)
                 return UsageError("--decimal-separator needs a character");
-            const std::string value = argv[++i];
-            if (!IsUsableDecimalSeparator(value))
-                return UsageError(
-                    "the decimal separator must be one printable character other than a letter, a digit, "
-                    "\"-\", \"+\", \";\" or a blank");
-            SetDecimalSeparator(value[0]);
-            if (GroupingSeparator() == std::string(1, value[0]))
-                SetGroupingSeparator(DefaultGroupingFor(value[0]));
+            if (const auto status = ApplyDecimalSeparator(argv[++i]))
+                return status;
+            continue;
+        }
+        if (const auto value = AttachedValue(arg, kDecimalSeparatorOption)) {
+            if (value->empty())
+                return UsageError("--decimal-separator needs a character");
+            if (const auto status = ApplyDecimalSeparator(*value))
+                return status;
             continue;
         }
         args.push_back(arg);
